The arrows of a month header are placed vertically with 32-bit sums. When a header lies far enough down or up, or is tall enough, those sums overflow and the arrows land nowhere near the header. Their horizontal position is already guarded against this. The arrows should stay vertically centred on the header wherever its rectangle lies, and headers at ordinary positions must look exactly as they do now.

DrawMonthArrows copies the header rectangle into r, takes FrameWidth() + 1 off the top and one pixel off the bottom, and derives h and y0 from what remains. All of that is Integer arithmetic. The horizontal side is treated differently: the base is computed from int64_t(r.left) or int64_t(r.right) and clamped, because a caller's indent may be any value. The vertical sum r.top + r.bottom has no such care, so it overflows once the two sides together exceed 2147483647. The difference r.bottom - r.top overflows in the same way for a very tall rectangle. Signed overflow is undefined behaviour in C++, and where it wraps in practice the arrows jump to the other side of the origin.

Take a header from 1100000000 to 1100000020 with a frame width of 0. The reduced sides are 1100000001 and 1100000019, so h is 9. Their sum, 2200000020, wraps to -2094967276, and y0 becomes -1047483643. In 64 bits y0 is 1100000004, the base runs down to 1100000014 and the tip sits at 1100000009. Those are the same offsets of 4, 14 and 9 that a header from 0 to 20 gets. For a header from -2000000000 to 1000000000 the height itself wraps, and h comes out as -647483649; computed in 64 bits it is 1499999999.

I widen top and bottom before the first addition and keep h and y0 in int64_t until the points are built. The alternative is to clamp the rectangle to the range used for the base, but that would move the arrows of a header whose position works today. I also prefer not to switch the halving to a floor. Division of int64_t truncates towards zero exactly as division of Integer does, so wherever the present sums fit, y0 and h keep their values, including at negative coordinates.

One case remains after widening. A header one pixel high at the very lowest Integer gives a y0 one below that limit, so a plain cast would wrap again. I therefore pass the three vertical coordinates through cxHeldInInt. The tip's horizontal coordinate needs no such treatment: the base is clamped to 2^27 either way, and h / 2 + 1 is at most about 2^30, so their sum fits. With h in 64 bits, the Integer version of MakeOdd loses its caller here. It sits in the unnamed namespace, so no other file can use it, and leaving it would probably cause an unused-function warning. I remove it and fold its explanation into the comment of MakeOdd64.

A test should paint the arrows for a header at the origin and for the same header far down, and expect the same three points apart from the offset. It should cover the left and right arrows, a header far above the origin and a rectangle whose height exceeds the Integer range. The 0 to 20 case, with 4, 14 and 9, should be pinned so that ordinary headers are shown to be unaffected. I still have to check how such a test can best observe the points, since pixels that far out are probably clipped.

@@ -23,10 +23,9 @@
 
 namespace {
 // Raises an even value by one and keeps an odd one, so 8 gives 9 and 0 gives 1. An odd extent has
-// a middle pixel on which an arrow's tip can sit.
-Integer MakeOdd(Integer V) { return V % 2 == 0 ? V + 1 : V; }
-// The same for the 64-bit triangle sums. A half extent of 0 becomes 1, so a rectangle one pixel
-// wide still yields a triangle of one pixel instead of none.
+// a middle pixel on which an arrow's tip can sit. It takes the 64-bit sums of the arrow routines. A
+// half extent of 0 becomes 1, so a rectangle one pixel wide still yields a triangle of one pixel
+// instead of none.
 int64_t MakeOdd64(int64_t V) { return V % 2 == 0 ? V + 1 : V; }
 // Halves to the nearest, away from zero, as the platform's multiply-divide
 // rounds them.
@@ -243,20 +242,23 @@
 
 void TcxCustomLookAndFeelPainter::DrawMonthArrows(TcxCanvas* ACanvas, const TRect& Rect, TcxHeaderArrows AArrows,
                                                   Integer AArrowIndent, TColor AColor) const {
-  TRect r = Rect;
   // Keeps the arrows clear of the frame and one more pixel at the top, and of one pixel at the
-  // bottom.
-  r.top += FrameWidth() + 1;
-  r.bottom -= 1;
-  // With no frame and a rectangle from 0 to 20, r runs from 1 to 19: h = 18 / 2 = 9 is odd already
-  // and y0 = (20 - 9) / 2 - 1 = 4.
-  const Integer h = MakeOdd((r.bottom - r.top) / 2);
-  const Integer y0 = (r.top + r.bottom - h) / 2 - 1;
+  // bottom. In 64 bits, as the arrow triangle: far from the origin the sum of the two sides
+  // overflows 32 bits, and so does the height of a very tall rectangle.
+  const int64_t top = int64_t(Rect.top) + FrameWidth() + 1;
+  const int64_t bottom = int64_t(Rect.bottom) - 1;
+  // With no frame and a rectangle from 0 to 20, top is 1 and bottom 19: h = 18 / 2 = 9 is odd
+  // already and y0 = (20 - 9) / 2 - 1 = 4.
+  const int64_t h = MakeOdd64((bottom - top) / 2);
+  const int64_t y0 = (top + bottom - h) / 2 - 1;
+  // The upright base spans h + 1 rows' distance, which is even for an odd h, so the tip falls
+  // exactly midway. With h = 9 and y0 = 4 the base runs from 4 to 14 and the tip sits at 9, five
+  // pixels outward. A very low header at the limit of int can pass it by a row, hence the holding.
+  const Integer baseTop = cxHeldInInt(y0);
+  const Integer baseBottom = cxHeldInInt(y0 + h + 1);
+  const Integer tipY = cxHeldInInt(y0 + h / 2 + 1);
   const auto arrow = [&](Integer baseX, Integer outward) {
-    // The upright base spans h + 1 rows' distance, which is even for an odd h, so the tip falls
-    // exactly midway. With h = 9 and y0 = 4 the base runs from 4 to 14 and the tip sits at 9, five
-    // pixels outward.
-    const TPoint points[3] = {{baseX, y0}, {baseX, y0 + h + 1}, {baseX + outward * (h / 2 + 1), y0 + h / 2 + 1}};
+    const TPoint points[3] = {{baseX, baseTop}, {baseX, baseBottom}, {Integer(baseX + outward * (h / 2 + 1)), tipY}};
     DrawPolygon(ACanvas, points, AColor);
   };
   // A caller's indent may be any value: the arrows' base is held within
@@ -265,8 +267,8 @@
   // The indent counts inward from the side the arrow belongs to, and the tip points outward from
   // there. The side is widened to 64 bits before the addition, since a sum that wrapped could no
   // longer be clamped properly.
-  if (AArrows == haLeft || AArrows == haBoth) arrow(based(int64_t(r.left) + AArrowIndent - 1), -1);
-  if (AArrows == haRight || AArrows == haBoth) arrow(based(int64_t(r.right) - AArrowIndent + 1), 1);
+  if (AArrows == haLeft || AArrows == haBoth) arrow(based(int64_t(Rect.left) + AArrowIndent - 1), -1);
+  if (AArrows == haRight || AArrows == haBoth) arrow(based(int64_t(Rect.right) - AArrowIndent + 1), 1);
 }
 
 // Draws the outline of a sort triangle lit from the upper left: the left side is dark, the right
